When a test of the Compose suite fails, kestle's log is meant to be printed before the container is taken down, but a failed check inside a test never triggers it. The log is then lost with the container. Please make a failure in the suite's tests or in its setup print the log, and if the log cannot be read, make the output say so.

The destructor `~Stack()` runs `docker-compose logs`, prints the result if `::testing::Test::HasFailure()` is true, and then runs `down`. The intention is clear, but the moment is wrong. The only visible owner of the object is `stack_`, which `TearDownTestSuite()` deletes, and GoogleTest calls that function after the last test has ended. `HasFailure()` asks about the current test's result. With no current test, it falls back to the suite's ad hoc result, which holds only failures recorded outside the tests, for example during the suite's setup. A failed `EXPECT_TRUE` in a test body is stored in that test's own result, so the destructor does not see it.

Suppose one test's expectation fails and nothing fails outside the tests. At present `logs` is fetched, `HasFailure()` returns false, the text is dropped and `down` removes the container, along with the log that would explain the failure. With the change, the suite's `Failed()` is true because its failed test count is 1, so the log is printed before `delete stack_` takes the container down. If instead a failure is recorded only during the suite's setup, both versions print the log, because `TestSuite::Failed()` also includes the ad hoc result. That case works today and has to keep working.

I considered a `TearDown()` in the fixture that stores a flag in the stack after each test. It would work, but it adds state that GoogleTest already keeps, and the destructor would still need `HasFailure()` for failures outside the tests. Calling `current_test_suite()->Failed()` answers both questions at once. The suite pointer is still set while `TearDownTestSuite()` runs, so it needs no guard there. I put the decision in `TearDownTestSuite()` because it concerns the suite's result, and leave the destructor with cleanup only. The printing itself becomes a member, `printLog()`, which has to run before the delete.

Now that the print really happens, its edge cases matter. If `env` is empty, the stack never got as far as a Docker environment, so `printLog()` returns without running anything, just as the destructor skips `down` in that case. If `docker-compose logs` exits with a status other than 0, for example because the setup stopped halfway, the present heading "kestle's log:" would introduce an error message as if it were the log. The new code states that the log cannot be read and gives the status, followed by whatever the command wrote. A timeout appears there as status -1. On a passing run `logs` is no longer called at all, since its output was only ever discarded.

No existing check changes, and a passing suite prints no log, as before. An automatic test would need a suite that fails on purpose, which would make the whole run fail, so I would rather confirm this by hand: break one expectation temporarily and check that the log appears once, after the last test, and that the container is still taken down afterwards.

@@ -177,12 +177,21 @@
     return "";
   }
 
+  // Prints kestle's log, or why it cannot be read; nothing when the stack
+  // never got as far as a Docker environment.
+  void printLog() {
+    if (env.empty()) return;
+    const auto logs = compose({"logs", "--no-color"});
+    if (logs.status == 0) {
+      std::cout << "kestle's log:\n";
+    } else {
+      std::cout << "kestle's log cannot be read (docker-compose logs: status " << logs.status << "):\n";
+    }
+    std::cout << logs.out << logs.err;
+  }
+
   ~Stack() {
-    if (!env.empty()) {
-      const auto logs = compose({"logs", "--no-color"});
-      if (::testing::Test::HasFailure()) std::cout << "kestle's log:\n" << logs.out << logs.err;
-      compose({"down"});
-    }
+    if (!env.empty()) compose({"down"});
     if (ccache) RunCommand(fmt::format("redis-cli -p {} save", ccache_port), 120s);
   }
 };
@@ -209,6 +218,10 @@
     stack_->problem = stack_->up();
   }
   static void TearDownTestSuite() {
+    // No test is running any more, so HasFailure() would see only what failed
+    // outside the tests; the suite's result counts its failed tests as well.
+    // The log must be read before ~Stack takes the container down.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) stack_->printLog();
     delete stack_;
     stack_ = nullptr;
   }
